GetPropertyText and SetPropertyText reach only the properties of the object they are given. A value one level down, inside an object-valued property or a list item, needs hand-written navigation for each class on the way.

Let the property name be a dotted path, such as `Files.#1.Src`, where `#n` picks a list item counted from 0 and the last part names the property to read or write. A path that leads to no object should read as empty and set nothing, and must not create objects. Plain names must keep working as they do now.

Both functions start with the same lookup: `object.Class().FindProperty(propName)`. The whole of `propName` is taken as one property name of the object that was passed in. SetPropertyText then calls `SetText` on that same object, and GetPropertyText calls `GetText` on it. If the value belongs to a child object, neither function can get there, because GetPropertyText answers `{}` for an object-valued property and an object-valued property has no setter that takes text.

The table already holds what is needed to go further. A `TPropInfo` of kind `TPropKind::Object` has a `GetObject` function that answers the child, and the child describes its own properties through `Class()`. So code that knows only names could walk down a tree of objects, but today it has to repeat the lookup, the kind check and the conversion to `TXMLObject` at each level. That is navigation by property name, which belongs beside these two functions.

I extend the meaning of `propName` instead of adding a second pair of functions. A new pair would need declarations in the header, and callers would have to choose between two ways of naming a property. The dot is a safe separator for what callers pass today. Attribute names are passed to SetPropertyText while a document loads, and the document dialect allows only letters, digits, '-' and '_' in names, so no attribute can turn into a path by accident. The fixed names passed elsewhere, such as "Name" and "Value", contain no dot either. Property tables probably contain no dotted name, but that is worth a quick search.

List items have no property name, so a path needs a way to pick them. The program already has a notation for this: comments kept on a list use the key "#n" for an item, and the number after the '#' is read with `TryTextToInteger`. I use the same notation and the same reader, so an item is written the same way in both places. The index counts from 0, as `GetItem` does.

The work splits into two helpers. `StepInto` takes one part of the path and answers the object it leads to, or null. `WalkPath` applies it to the parts that are followed by a dot and leaves the last part in the view it was given, so the caller can look that up as a property. `WalkPath` is a template on the object type because SetPropertyText starts from a `TXMLObject&` and GetPropertyText from a `const TXMLObject&`. With the template I need neither a `const_cast` nor a second copy of the loop.

Take an object whose list property `Files` has two items, the second with `Src` equal to "setup.ini". Today GetPropertyText with "Files.#1.Src" asks the table for a property of exactly that name, finds none and returns an empty text. With the path, the first step finds `Files` and leaves "#1.Src", the second takes item 1 and leaves "Src", and the final lookup on that item returns "setup.ini". A SetPropertyText call with the same path now writes to that item, whereas today it does nothing.

For the same object, "Files.#5.Src" reads 5 as the index, finds it is not below the count of 2, and the walk stops with null. GetPropertyText then returns an empty text and SetPropertyText sets nothing. A plain "Src" has no dot, so the loop stops before taking any step, the target is the object itself and the lookup is the same as before.

Other malformed paths come out the same way. An empty part, as in "Files..Src", is looked up as an empty name and matches nothing as long as no property has one. A '#' step on an object that is not a list, a negative index and a number that does not read all give null. A step through a property of kind `Tag` is refused, because a tag has no property table. A path that ends at an object still reads as empty, since the existing `IsObject` check stays in place.

Setting through a child that does not exist could create it, but I decide against that. A misspelled or premature write would then add elements to the saved document, and the present rule is that a property which cannot be set is silently left alone. The `enumPrefix` argument applies to the property at the end of the path, because that is the only one whose text is converted.

A test should read and write through a nested object and through a list item, and check that the other items keep their values. It should also cover an index equal to the count, a '#' step on an object that is not a list, and an absent child that is still absent after a write. One plain name in a different case confirms that the old lookup still holds.

@@ -1,4 +1,5 @@
-// Persistent property tables and the text forms of the property kinds.
+// Persistent property tables, the text forms of the property kinds, and access to properties by name or
+// by a dotted path through nested objects.
 #include "xml/nvXMLProperties.h"
 
 #include <algorithm>
@@ -164,19 +165,57 @@
     return bits;
 }
 
+namespace {
+// The object that one step of a property path leads to from `object`, or null when there is none. A
+// step is the name of an object-valued property or, on a list, "#n" for the item at index n.
+TXMLObject* StepInto(const TXMLObject& object, std::string_view step) {
+    if (step.starts_with('#')) {
+        const auto* list = dynamic_cast<const TXMLObjectList*>(&object);
+        int32_t index = 0;
+        if (!list || !TryTextToInteger(step.substr(1), index)) return nullptr;
+        return index >= 0 && index < list->Count() ? &list->GetItem(index) : nullptr;
+    }
+    const TPropInfo* property = object.Class().FindProperty(step);
+    // A tag is a child element too, but it has no property table to go on with.
+    if (!property || property->Kind != TPropKind::Object) return nullptr;
+    // The property may hold no object at the moment, which gives null as well.
+    return dynamic_cast<TXMLObject*>(property->GetObject(object));
+}
+
+// Follows every step of `path` that ends in a dot and leaves the last name in `path`. Answers the
+// object to look that name up in, or null when a step leads nowhere. A path without dots stays at
+// `object`. No object is created on the way.
+template <class Object> Object* WalkPath(Object& object, std::string_view& path) {
+    Object* at = &object;
+    while (at) {
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        at = StepInto(*at, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return at;
+}
+} // namespace
+
+// In both functions propName may be a path: "Files.#1.Src" is the property Src of the second item of
+// the list Files. The enumeration prefix applies to the property at the end of the path.
 void SetPropertyText(TXMLObject& object, std::string_view propName, std::string_view text,
                      std::string_view enumPrefix) {
-    const TPropInfo* property = object.Class().FindProperty(propName);
-    // An unknown property, or one without a setter, is silently left as it was.
-    if (property && property->SetText) property->SetText(object, text, enumPrefix);
+    TXMLObject* target = WalkPath(object, propName);
+    const TPropInfo* property = target ? target->Class().FindProperty(propName) : nullptr;
+    // An unknown property, one without a setter, or a path that leads to no object is silently
+    // left as it was.
+    if (property && property->SetText) property->SetText(*target, text, enumPrefix);
 }
 
 std::string GetPropertyText(const TXMLObject& object, std::string_view propName,
                             std::string_view enumPrefix) {
-    const TPropInfo* property = object.Class().FindProperty(propName);
-    // Object-valued properties have no text form, so they answer empty, as unknown names do.
+    const TXMLObject* target = WalkPath(object, propName);
+    const TPropInfo* property = target ? target->Class().FindProperty(propName) : nullptr;
+    // Object-valued properties have no text form, so they answer empty, as unknown names and paths
+    // that lead to no object do.
     if (!property || property->IsObject()) return {};
-    return property->GetText(object, enumPrefix);
+    return property->GetText(*target, enumPrefix);
 }
 
 } // namespace tw::xml
